When the settings screen crosses the width between its one-column and two-column layouts, the operator loses their place. The page jumps back to the top, and the field being typed in loses keyboard focus, so resizing the window halfway through a printer address interrupts the entry. Crossing that width should leave focus where it is. A focused field that is in sight should stay at the same height on screen as far as the scroll range allows. Otherwise a page that is scrolled down should hold on to the card being looked at. The order, margins and gaps of the cards must stay as they are.

The cause is in how `_arrange` changes the layout. Each time the width crosses the limit, it calls `setParent(nullptr)` on all seven cards, builds a new page widget with new layouts, deletes the old page taken from `_scroll`, and sets the new one. The cards survive, and so does the text they hold, but the state that belongs to the window and the scroll area does not.

Two things are lost. `QWidget::setParent` clears the focus when the focus widget is inside the widget being moved, so detaching a card takes the keyboard away from the field in it. `QScrollArea::setWidget` sets both scroll bars to 0, so the page always reopens at its top. The focus loss may do more than annoy: a `QLineEdit` emits `editingFinished` when it loses focus this way, and a card that stores its address on that signal would try to store one that is half typed. Whether the printer cards do so still has to be checked, but not taking the focus away avoids the question.

One option is to keep the replacement and repair the damage afterwards: remember the focus widget, call `setFocus` on it once the new page is in place, and restore a scroll value. I reject this because the focus would still leave and come back, with whatever the cards do on those events, and a line edit may also change its selection when it regains focus. It is better not to detach the cards at all.

The two layouts are closer than the code suggests. The wide layout puts account, device and receipt in the first column, and the gap, kitchen, notifications, privacy and security in the second. The narrow layout lists exactly the first group followed by the second. So the same two `QVBoxLayout` groups serve both cases, and only the box around them has to change its direction.

`QBoxLayout::setDirection` does that in place. I build the page once, when `_scroll` has no widget yet, with a plain `QBoxLayout` as its outer layout. After that, `_arrange` only sets the direction, margins, spacing and stretch. No card changes its parent after the first call, so the focus, the cursor and any selection in a field are left alone. The header can stay as it is, because the outer layout can be reached through `_scroll->widget()->layout()`.

The measurements have to come out as before. Wide keeps margins of 16 and a spacing of 12. Narrow keeps margins of 12, and its outer spacing must be 0, because the groups already carry their own gaps. The first group ends with 12 below the receipt printer, and the second begins with the null entry's 14 + 12, so the distance between the two printers is still 38, as the comment in the `column` lambda says.

Stretch needs care, because each group ends with `addStretch(1)`. Side by side, both groups take stretch 1 and share the width equally, as they do now. One above the other, equal stretch would divide spare height between them and could open a hole under the receipt printer on a tall window. The first group therefore gets stretch 0 in the narrow layout, which holds it to the height its cards ask for, and the second takes the rest, so spare height ends up below the last card.

Keeping the page also means that the scroll value is no longer reset, but the old value alone would not be right. The kitchen printer is far down the narrow list and at the top of the second wide column, so the same pixel offset shows different cards in the two layouts. What should hold still is something the operator is looking at, so I note an anchor widget and its distance from the top of the viewport before the turn, and set the scroll value from the anchor's new position afterwards.

The focus widget is the best anchor when it is on the page and some of it is in sight. If it is scrolled out of view, following it would pull the page away from what is being read, so I check its `visibleRegion`. Failing that, a page at scroll value 0 has no anchor and stays at its top. A page that is scrolled down uses the first card, in list order, that overlaps the viewport. Its offset may be negative when the top of the card is already scrolled past, and the arithmetic works the same way.

Take a narrow page scrolled to 1200, with the kitchen card's top at 1100 and the focused address field 250 below that, at 1350. The field is 150 below the top of the viewport. Under the present lines, widening the window leaves the scroll value at 0 and no focus in the field. Under the new lines, the kitchen card's top is at 16 + 14 + 12 = 42, the field is at 292 if its offset in the card stays 250, and the scroll value becomes 292 - 150 = 142. The field is again 150 below the top of the viewport and still has the focus, provided that the wide page is long enough to scroll that far.

The other way round, start with a wide page at scroll value 0, where that same field is focused at 292. Suppose the first group is 900 tall in the narrow layout. The kitchen card then starts at 12 + 900 + 26 = 938, and the field is at 1188. Today the page would show its top, with the field far below the fold. The new scroll value is 1188 - 292 = 896, which keeps the field at 292. With nothing focused in sight and the scroll value at 0, the result is 0, exactly as today.

The new positions must exist before the scroll value is computed. Changing a layout normally only posts a `LayoutRequest`, so the cards would still be at their old coordinates and the scroll range would be the old one. `QScrollArea` sizes its page when it receives that event, so I send it directly and then call `activate` on the outer layout, which covers the case where the page keeps its size and gets no resize. The cards are then in place when `_arrange` returns, which a caller measuring them right after a resize could count on today as well. The scroll bar clamps any value outside its range, so a short page simply ends up as close as it can.

The first call comes from the constructor, before anything is shown. It builds the page and then goes through the same code for direction and margins. No focus widget on the page is visible at that point and the scroll value is 0, so no anchor is chosen. The guard with `_arranged` still lets that first call through. The comments that speak of replacing the page become false and have to be rewritten, including the one in `resizeEvent`.

A test should show the screen in a window, focus a field of the kitchen printer card, cross the width in both directions, and check that the window's `focusWidget()` is the same object and that its height in the viewport is unchanged wherever the scroll range allows. A second case should scroll down without a focused field in sight and check that the card at the top of the view keeps its offset. The geometry deserves a check too: 38 between the printer cards in the narrow layout, a first group that does not grow on a tall window, and the kitchen card starting at 42 in the wide one. `wideLayout()` must go on reporting the layout in use.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings cards in a scrolling page, in two columns when wide and one when narrow,
- * and refreshes them when the services change. The cards are made once and live as long as the
- * screen; only the page around them is replaced, so what they hold survives a change of width.
+ * and refreshes them when the services change. The cards and the page around them are made once and
+ * live as long as the screen; a change of width only turns the page's layout, so what the cards
+ * hold, the keyboard focus and the operator's place on the page survive it.
  * Change signals from the services go through one gate to _rebuild, which redraws the cards that
  * show service data.
  */
@@ -28,8 +29,11 @@
 #include "ui/rebuild_gate.h"
 #include "ui/section_app_bar.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -86,11 +90,42 @@
 {
     QWidget::resizeEvent(e);
     const bool wide = ui::isWide(this);
-    // The page is replaced only when the width crosses the limit between the two layouts, not on
+    // The page is turned only when the width crosses the limit between the two layouts, not on
     // every resize step.
     if (wide != _wide)
         _arrange(wide);
 }
+
+namespace {
+
+// What stands still for the operator while the page is turned: a widget on the page and its distance
+// from the top of the viewport, negative when its top is scrolled past. No anchor: nothing to hold.
+struct Place {
+    const QWidget *anchor = nullptr;
+    int y = 0;
+};
+
+Place placeOn(const QScrollArea *scroll, const QList<QWidget *> &cards)
+{
+    const QWidget *viewport = scroll->viewport();
+    const auto at = [viewport](const QWidget *w) { return Place{w, w->mapTo(viewport, QPoint(0, 0)).y()}; };
+    // The field being typed in comes first, but only while it is in sight: following one that is
+    // scrolled away would take the operator from what they are reading.
+    const QWidget *focus = scroll->window()->focusWidget();
+    if (focus && scroll->widget()->isAncestorOf(focus) && !focus->visibleRegion().isEmpty())
+        return at(focus);
+    // A page at its top stays at its top.
+    if (scroll->verticalScrollBar()->value() == 0)
+        return {};
+    for (const QWidget *card : cards) {
+        const Place place = at(card);
+        if (place.y < viewport->height() && place.y + card->height() > 0)
+            return place;
+    }
+    return {};
+}
+
+} // namespace
 
 void SettingsScreen::_arrange(bool wide)
 {
@@ -100,16 +135,8 @@
         return;
     _arranged = true;
     _wide = wide;
-    // The cards move into the new layout; the old page goes with nothing of theirs left in it.
-    _account->setParent(nullptr);
-    _device->setParent(nullptr);
-    _receipt->setParent(nullptr);
-    _kitchen->setParent(nullptr);
-    _notifications->setParent(nullptr);
-    _privacy->setParent(nullptr);
-    _security->setParent(nullptr);
-    auto *page = new QWidget;
-    page->setProperty("transparent", true);
+    // The first call makes the page. Later calls leave every card where it is in the widget tree,
+    // since moving a card to another parent would take the focus from the field being typed in.
     // nullptr stands for the 14-point gap before the kitchen printer.
     const auto column = [](QVBoxLayout *c, const QList<QWidget *> &entries) {
         // Layout spacing is off, so only the explicit gaps count. A null entry adds 14 + 12 = 26,
@@ -125,26 +152,43 @@
         // Keeps the cards at the top when the page is taller than they are.
         c->addStretch(1);
     };
-    if (wide) {
-        auto *row = new QHBoxLayout(page);
-        row->setContentsMargins(16, 16, 16, 16);
-        row->setSpacing(12);
+    if (!_scroll->widget()) {
+        auto *page = new QWidget;
+        page->setProperty("transparent", true);
+        auto *box = new QBoxLayout(QBoxLayout::LeftToRight, page);
         auto *first = new QVBoxLayout;
         auto *second = new QVBoxLayout;
         column(first, {_account, _device, _receipt});
         column(second, {nullptr, _kitchen, _notifications, _privacy, _security});
-        // The two columns have no parent widget while they are filled; adding them to the row is
+        // The two columns have no parent widget while they are filled; adding them to the box is
         // what makes the page the parent of their cards.
-        row->addLayout(first, 1);
-        row->addLayout(second, 1);
-    } else {
-        auto *list = new QVBoxLayout(page);
-        list->setContentsMargins(12, 12, 12, 12);
-        column(list, {_account, _device, _receipt, nullptr, _kitchen, _notifications, _privacy, _security});
+        box->addLayout(first);
+        box->addLayout(second);
+        _scroll->setWidget(page);
     }
-    // takeWidget passes ownership of the old page to the caller, so it is deleted here. The cards
-    // must have left it by now or they would be deleted with it. On the first call it returns
-    // null, and deleting null does nothing.
-    delete _scroll->takeWidget();
-    _scroll->setWidget(page);
+    const Place place =
+        placeOn(_scroll, {_account, _device, _receipt, _kitchen, _notifications, _privacy, _security});
+
+    // The single column is the first column followed by the second, so turning the box that holds
+    // them is all that tells the two layouts apart.
+    auto *groups = static_cast<QBoxLayout *>(_scroll->widget()->layout());
+    groups->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const int margin = wide ? 16 : 12;
+    groups->setContentsMargins(margin, margin, margin, margin);
+    groups->setSpacing(wide ? 12 : 0);
+    // Side by side the two share the width equally. One above the other, the first keeps to the
+    // height of its cards, and the height left over goes below the last card.
+    groups->setStretch(0, wide ? 1 : 0);
+    groups->setStretch(1, 1);
+
+    // The scroll area sizes the page when it gets this event. It is sent now instead of waiting for
+    // the posted one, so the cards and the scroll range are the new ones below. The activation is
+    // for a page that keeps its size and so is not laid out by a resize.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(_scroll, &relayout);
+    groups->activate();
+    if (place.anchor) {
+        const int top = place.anchor->mapTo(_scroll->widget(), QPoint(0, 0)).y();
+        _scroll->verticalScrollBar()->setValue(top - place.y);
+    }
 }
